LoadProvinces trusts the outlines in the "states_provinces" layer to be tidy. Where they aren't, the borders come out wrong. A stretch that one area walks twice, for example where two of its parts touch, becomes a border inside that area. A stretch used by three areas of a country is drawn twice, and one that another country's area used first is lost. Repeated vertices pass for junctions. Features without any polygon lower the country's mean size, which can turn first-level borders into counties. Borders and mean sizes should come out right in these cases. The outlines returned in rings should stay as they are.

Shared decides what a border is from one map, firstUser, which goes from a Stretch to the country of the first ring that walked it. A later ring of the same country makes the stretch shared, and a ring of another country does not. This works when each stretch is walked by at most two rings and these belong to different areas. Nothing in the code ensures that, because a Ring holds only its country and its vertices.

The first consequence is a border inside a single area. Add breaks a multipolygon into its parts, and each polygon into its rings, and all of them carry the same country number. If two parts of one area touch along the stretch from P to Q, the first part claims it and the second finds it claimed by its own country. So shared is true and a run from P to Q starts, although no second area is involved. A ring that goes out along a spike and comes back the same way has the same effect on its own.

The second consequence concerns overlapping areas. When a third area of the country walks a stretch that two others already share, the condition is true again and the stretch goes into another run. That contradicts the comment on Shared, which promises each run once. The opposite error also exists. If an area of country 0 walks the stretch first and two areas of country 1 follow, the stored value stays 0, both comparisons fail, and the border between the two areas of country 1 is never found.

All of these have the same cause: the map remembers too little. A border needs two different areas of one country, so each ring has to know its area, and the bookkeeping has to be kept per country. I therefore give Ring an area number that is counted across the whole layer and is the same for every ring of a feature. Add passes it down through the recursion, so the parts of a multipolygon keep the number of the feature they belong to.

The decision itself moves into a small class, Borders, with a single method, Walk. Its map is keyed by country and stretch together, and each entry holds the area that came first and whether the stretch has already become a border. Walk returns true only when a different area of the same country arrives and the stretch has not been taken yet. I considered extending the condition inside Shared instead, but it would then have to test three things and also update the entry, in the middle of a loop whose job is to build runs.

For tidy data the outcome should not move. With two areas of one country on either side of a stretch, the first ring creates the entry and the second gets true, which is the same moment at which the present condition becomes true. Runs therefore still begin during the second ring's walk and in the same direction. Stretches along a border between two countries now take one entry per country instead of one in total, which is a modest cost for a tool that reads one layer.

Repeated vertices are a separate problem with a related effect. If a ring holds the same place twice in a row, StretchOf gives a stretch whose two ends are equal. Degrees counts a stretch once at each end, so this one adds 2 to a single place. A vertex in the middle of a plain line then has a degree of 4 instead of 2 and looks like a junction, and Shared cuts its runs where several stretches meet.

JoinEnds probably mends many of those cuts, since it joins paths with the same key whose ends meet. I don't want to rely on it here, though. If both neighbouring areas repeat the vertex, the empty stretch is itself shared and gives a run that leads nowhere, which adds two more ends at that place. It is simpler to skip such stretches in both functions. The helper IsPoint makes the test, so Degrees and Shared cannot disagree about which stretches count.

In Shared the skip has to leave the open flag alone. A repeated vertex in the middle of a border should neither end the run nor start a new one, so the loop goes on to the next vertex with the state it had. The check also comes before Walk, so an empty stretch never enters the map.

The last problem is the mean size. The constructor raises the country's area count before it calls Add, and Add ignores any geometry that is neither a polygon nor a multipolygon. A point feature therefore counts as an area with a size of 0. Take a country with ten areas of 3200 km² each and one such point. At present the mean is 32000 / 11, or about 2909, which is below 3000, so all its borders become Kind::County. Without the point the mean is 3200 and they are Kind::FirstLevel.

I count the feature after Add, and only if the number of rings has grown. That covers points and lines as well as polygons and multipolygons that are empty, without listing geometry types a second time. Testing the size instead would be less direct, because what LoadProvinces depends on is that every ring belongs to a country with a count of at least 1. That still holds: a feature that brings a ring always raises the count before the next feature is read. The comment above the division gives the old order as its reason, so it has to be reworded.

I don't clean the rings themselves. It would be tempting to drop repeated vertices while reading, but rings is also part of what LoadProvinces returns, as the outlines of the areas, and its reader has no need for a different result. Add keeps storing every point in its order, and only the search for borders becomes stricter. A caller therefore notices the change in borders alone: in which ones there are, and in their area and kind where a feature without polygons used to be counted.

Tests should use small layers written for the purpose. One area made of two touching squares should give no border, while the same squares as two areas of one country should give exactly one. Three areas over the same stretch should still give one border, and so should two areas of one country whose common stretch an area of another country walks first. The rings returned should number the same as those in the layer in each case.

Two further cases are worth pinning down. A border with a vertex repeated in both outlines should come out as a single path, and the repeated vertex should still be present in rings. A country with one point feature among its polygons should report the mean of the polygons alone, with numbers such as the ten areas above, so that the kind of the border would differ if the point were counted.

@@ -53,7 +53,7 @@
 /// What the areas of one country add up to.
 struct Country {
     double size = 0; ///< square kilometres
-    int areas = 0;
+    int areas = 0;   ///< only those that have an outline
 };
 
 /// A vertex that can be compared.
@@ -76,8 +76,16 @@
     return std::minmax({PlaceOf(from), PlaceOf(to)});
 }
 
+/// Whether a stretch ends where it begins, as it does when a ring repeats a vertex.
+bool IsPoint(const Stretch& stretch)
+{
+    return stretch.first == stretch.second;
+}
+
+/// One line of an area's outline. An area has several when it consists of parts or has holes.
 struct Ring {
     int country = 0;
+    int area = 0; ///< counted through all countries; the same for all rings of one area
     Path vertices;
 };
 
@@ -102,6 +110,7 @@
             GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         OGRLayer* layer = dataset ? dataset->GetLayerByName("states_provinces") : nullptr;
         if (!layer) throw std::runtime_error(file.string() + ": has no layer \"states_provinces\"");
+        int area = 0; // the number that the next area gets
         for (const auto& feature : *layer) {
             // The "admin" field gives the country that an area belongs to.
             const std::string name = feature->GetFieldAsString("admin");
@@ -111,10 +120,17 @@
             // one. The resize keeps countries in step with numbers_.
             const int number = numbers_.try_emplace(name, static_cast<int>(countries.size())).first->second;
             countries.resize(numbers_.size());
+            // All rings of a feature get the same area number, so that parts of a multipolygon
+            // that touch one another are not taken for two areas.
+            const std::size_t ringsBefore = rings.size();
+            Add(*geometry, number, area);
+            // A feature without any ring, such as a point or an empty polygon, is no area. It has
+            // no size either, so counting it would only pull down the country's mean.
+            if (rings.size() == ringsBefore) continue;
             // A feature counts as one area even when it is a multipolygon, while its size adds up
             // all of its parts. Every ring therefore belongs to a country with at least one area.
             ++countries[static_cast<std::size_t>(number)].areas;
-            Add(*geometry, number);
+            ++area;
         }
     }
 
@@ -122,16 +138,18 @@
     std::vector<Ring> rings;
 
 private:
-    void Add(const OGRGeometry& geometry, int country)
+    /// Adds the rings and the size of one area, or of a part of it. Adds nothing when there is no polygon.
+    void Add(const OGRGeometry& geometry, int country, int area)
     {
         if (wkbFlatten(geometry.getGeometryType()) == wkbMultiPolygon) {
-            // The parts of a multipolygon are added one by one. Geometries that are neither
-            // polygons nor multipolygons are ignored.
-            for (const OGRPolygon* part : *geometry.toMultiPolygon()) Add(*part, country);
+            // The parts of a multipolygon are added one by one, all under the number of the area
+            // that they belong to. Geometries that are neither polygons nor multipolygons are
+            // ignored.
+            for (const OGRPolygon* part : *geometry.toMultiPolygon()) Add(*part, country, area);
         } else if (wkbFlatten(geometry.getGeometryType()) == wkbPolygon) {
             countries[static_cast<std::size_t>(country)].size += SquareKilometres(*geometry.toPolygon());
             for (const OGRLinearRing* ring : *geometry.toPolygon()) {
-                rings.push_back({country, {}});
+                rings.push_back({country, area, {}});
                 // Every ring of a polygon, outer or inner, becomes a ring of its own. Longitude is
                 // negated so that west is positive, as in Vertex.
                 for (const OGRPoint& point : *ring) rings.back().vertices.push_back({point.getY(), -point.getX()});
@@ -150,6 +168,9 @@
     for (const Ring& ring : rings)
         for (std::size_t i = 1; i < ring.vertices.size(); ++i) {
             const Stretch stretch = StretchOf(ring.vertices[i - 1], ring.vertices[i]);
+            // A repeated vertex leads nowhere. Both ends of its stretch are the same place, so
+            // counting it would add 2 there and make the middle of a line look like a junction.
+            if (IsPoint(stretch)) continue;
             // A stretch that several rings share is counted once at each end. A degree of 2
             // therefore means the middle of a single line, and more means that lines meet there.
             if (!seen.insert(stretch).second) continue;
@@ -159,21 +180,51 @@
     return degrees;
 }
 
-/// The runs of stretches that two areas of the same country share, each once and cut where several meet.
+/// What is known of a stretch within one country.
+struct Use {
+    int area = 0;       ///< the area that walked it first
+    bool taken = false; ///< whether another area has already made it a border
+};
+
+/// Tells which stretches are borders between areas while the rings are walked one after another.
+class Borders {
+public:
+    /// Notes that a ring walks a stretch, and returns whether this makes the stretch a border. That happens at most
+    /// once for each country: when the second of its areas comes along.
+    bool Walk(const Ring& ring, const Stretch& stretch)
+    {
+        // Every country has its own entry for a stretch, so an area of another country that was
+        // there first does not hide a border.
+        const auto [entry, isFirst] = uses_.try_emplace(std::pair(ring.country, stretch), Use{ring.area, false});
+        Use& use = entry->second;
+        // An area can walk a stretch twice, where two of its parts touch or where its outline goes
+        // out and back the same way. That is no border. A third area on a stretch, where areas
+        // overlap, must not give the same border again.
+        if (isFirst || use.taken || use.area == ring.area) return false;
+        use.taken = true;
+        return true;
+    }
+
+private:
+    std::map<std::pair<int, Stretch>, Use> uses_;
+};
+
+/// The runs of stretches that two different areas of the same country share, each once and cut where several meet.
 std::vector<KeyedPath> Shared(const std::vector<Ring>& rings)
 {
     const std::map<Place, int> degrees = Degrees(rings);
-    std::map<Stretch, int> firstUser;
+    Borders borders;
     std::vector<KeyedPath> runs;
     for (const Ring& ring : rings) {
         bool open = false;
         for (std::size_t i = 1; i < ring.vertices.size(); ++i) {
             const Vertex& from = ring.vertices[i - 1];
             const Vertex& to = ring.vertices[i];
-            // The first ring to walk a stretch claims it for its country. A later ring of that
-            // same country makes it shared, while a ring of another country does not.
-            const auto [user, isFirst] = firstUser.try_emplace(StretchOf(from, to), ring.country);
-            const bool shared = !isFirst && user->second == ring.country;
+            const Stretch stretch = StretchOf(from, to);
+            // A repeated vertex is passed over. An open run stays open and goes on with the next
+            // vertex that lies elsewhere.
+            if (IsPoint(stretch)) continue;
+            const bool shared = borders.Walk(ring, stretch);
             // A run starts with the stretch's first vertex whenever a shared stretch follows an
             // unshared one or a cut.
             if (shared && !open) runs.push_back({ring.country, {from}});
@@ -194,9 +245,9 @@
     Provinces provinces;
     for (KeyedPath& path : JoinEnds(Shared(areas.rings))) {
         const Country& country = areas.countries[static_cast<std::size_t>(path.key)];
-        // Every key comes from a ring, and a ring exists only after its country's area count was
-        // raised, so areas is at least 1 here. For example, 100 areas totalling 250000 km² give a
-        // mean of 2500, which is below 3000, so the border is a County border.
+        // Every key comes from a ring, and each feature that brought a ring has raised its
+        // country's area count, so areas is at least 1 here. For example, 100 areas totalling
+        // 250000 km² give a mean of 2500, which is below 3000, so the border is a County border.
         const double mean = country.size / country.areas;
         provinces.borders.push_back({mean < CountySize ? Kind::County : Kind::FirstLevel, 0, mean,
                                      Simplify(path.vertices, Precision, Coarseness)});
